The layout of the standard file dialog is a table of bare numbers. Control classes appear as 1, 5, 6, 2, 7 and 3. The drive, file type, directory and file list labels carry coordinates worked out by hand from the controls below them, and each button repeats its own position. Resizing a list therefore means recalculating its label as well, and a slip shows only on screen.

Please have those labels follow their controls and the buttons line up in order, and name the classes as the platform does. The resulting template must stay the same, with and without the Help button.

The table in `default_template` describes the dialog and its controls as rows of `Item`, and each row begins with a bare class number. A reader has to know that 5 is a static text, 2 a combo box and 7 a list box. The platform already has names for these classes, `WC_STATIC`, `WC_COMBOBOX` and `WC_LISTBOX`, whose low words are exactly these numbers. The record field `m_class_wc` wants that low word, so the table can use the names and the conversion can happen once, where the record is filled.

The coordinates are the larger problem, because they depend on each other without saying so. The drive combo box has its lower edge at 60 and a height of 58, so its top is at 118, and its label stands at 120. The directory list starts at 24 with a height of 68, so its top is at 92, and its label stands at 94. The file type and file list pairs repeat this in the right column. The rule is always the same: the label shares the left edge of the control and stands 2 units above its top.

Today nothing enforces that rule. If someone shortens the drive combo box from 58 to 48, its top drops to 108, but the label stays at 120 until somebody remembers to change it too. With the label computed from the control, the same change gives 60 + 48 + 2 = 110 with no second step. For the present height the sum is 60 + 58 + 2 = 120, which is the value in the table now.

I put this rule into a small function, `add_labelled`, which takes the control as an `Item` and adds the label first and the control directly after it. The order matters as much as the position. The labels have `DT_MNEMONIC`, and the mnemonic of a static text probably moves the focus to the item that follows it, so the two must stay neighbours. Adding both in one call makes it hard to separate them by accident.

The file name field does not fit the rule, and I leave its numbers explicit. It starts at x 10 while its label starts at 8, and the label at 146 is 4 units above the field's top at 142 instead of 2. The field has `ES_MARGIN`, so the extra 2 units on each side are most likely room for the margin drawn around it. It also has no `WS_GROUP`, unlike the other four fields. A special case in the function for a single control would cost more than it saves, so a comment explains the difference instead.

The buttons follow a rule too: OK is at 8, Cancel at 62 and Help at 116, a step of 54 with a width of 50. A local lambda keeps the next x and advances it after each button. Help is then simply the third call, made when `help_button` is set, and its position follows from the two before it. The styles remain spelled out at each call, because they really differ: OK starts the group, Cancel joins it, and Help is no tab stop.

For the class I considered keeping a `ULONG` in `Item` and writing a cast in every row, but that would bury the names in noise. Storing the platform's string-like value as `PCSZ` keeps the rows short. `LOUSHORT` casts its argument to `ULONG`, and a 64-bit pointer cannot be cast to that directly, so I convert to `uintptr_t` first. `WC_STATIC` is 0xffff0005, and the result is 5, as before. The member's type would also accept a real class name, which this conversion cannot handle, so its comment restricts it to the `WC_*` values. The record still sets `m_class_offset` to `kNoOffset`.

Narrowing inside braces needs some care, since the `WS_*` constants are `long` and the style field is 32 bits wide. The shared `field` style is a `const ULONG` with a constant initializer, so combining it with `CBS_DROPDOWNLIST` in braces remains a constant expression that fits. The button styles are converted when they are passed to the lambda, before they reach the braces.

The file dialog calls `default_template` with its title, the `FDS_HELPBUTTON` state and a storage vector, and that signature does not change. A test should pin the finished template for both values of `help_button`: 13 items without Help and 14 with it, in the present order. Reading the items back with `dialog_template_item` should give, for example, class 5 at 150, 94 for the label of the file list, and class 3 at 116, 4 for Help. Comparing the whole block with one saved beforehand would be the strictest check, because the rewrite is meant to leave every byte alone.

@@ -1,6 +1,7 @@
 // The layout of the standard file dialog (dialog units).
 #include "pm/filedlg/default_template.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,46 +10,67 @@
 namespace os2::fdlg {
 namespace {
 
+// The lists stand in two columns, each below its label, above one row of buttons.
+constexpr LONG kLeftColumn = 8;
+constexpr LONG kRightColumn = 150;
+constexpr LONG kLabelGap = 2;     // from the top of a control to its label
+constexpr LONG kButtonStep = 54;  // from one button's left edge to the next
+constexpr ULONG kLabelStyle = WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP | DT_MNEMONIC | WS_GROUP;
+
 // Builds the template as one block that holds offsets, not pointers: the header, one fixed-size
 // record for each item, then the texts. Room for the records is set aside first, so the offset of
 // a text is final once it is appended. The header comes last because it holds the total size. The
 // block ends up in the caller's vector, which owns the memory behind the returned pointer.
 struct Item {
-  ULONG m_wc;
+  PCSZ m_class;  // a WC_* value, never a class name; the record takes its low word
   const char* m_text;
   ULONG m_id;
   ULONG m_style;
   LONG m_x, m_y, m_cx, m_cy;
 };
 
+// Adds a label and, directly after it, the control that it names. The label shares the left edge
+// of the control and stands just above its top, so only the control needs a position.
+void add_labelled(std::vector<Item>* items, const char* label, ULONG label_id, const Item& control) {
+  const LONG y = control.m_y + control.m_cy + kLabelGap;
+  items->push_back({WC_STATIC, label, label_id, kLabelStyle, control.m_x, y, 60, 8});
+  items->push_back(control);
+}
+
 }  // namespace
 
 const void* default_template(const char* title, bool help_button, std::vector<uint32_t>* storage) {
-  const ULONG text = WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP | DT_MNEMONIC | WS_GROUP;
-  // Item 0 is the dialog itself. Cancel has no WS_GROUP, so it belongs to the group that OK
-  // starts.
+  // Item 0 is the dialog itself. The file name field is inset by 2 units to leave room for the
+  // margin of ES_MARGIN, so it and its label are placed by hand.
   std::vector<Item> items = {
-      {1, title, DID_FILE_DIALOG, FS_DLGBORDER | WS_CLIPSIBLINGS | WS_SAVEBITS, 0, 0, 296, 160},
-      {5, "File ~name:", DID_FILENAME_TXT, text, 8, 146, 100, 8},
-      {6, "", DID_FILENAME_ED, WS_VISIBLE | WS_TABSTOP | ES_MARGIN | ES_AUTOSCROLL, 10, 134, 276, 8},
-      {5, "Dri~ve:", DID_DRIVE_TXT, text, 8, 120, 60, 8},
-      {2, "", DID_DRIVE_CB, WS_VISIBLE | WS_TABSTOP | WS_GROUP | CBS_DROPDOWNLIST, 8, 60, 130, 58},
-      {5, "File ~type:", DID_FILTER_TXT, text, 150, 120, 60, 8},
-      {2, "", DID_FILTER_CB, WS_VISIBLE | WS_TABSTOP | WS_GROUP | CBS_DROPDOWNLIST, 150, 60, 136, 58},
-      {5, "~Directory:", DID_DIRECTORY_TXT, text, 8, 94, 60, 8},
-      {7, "", DID_DIRECTORY_LB, WS_VISIBLE | WS_TABSTOP | WS_GROUP, 8, 24, 130, 68},
-      {5, "~File:", DID_FILES_TXT, text, 150, 94, 60, 8},
-      {7, "", DID_FILES_LB, WS_VISIBLE | WS_TABSTOP | WS_GROUP, 150, 24, 136, 68},
-      {3, "~OK", DID_OK, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFAULT, 8, 4, 50, 14},
-      {3, "Cancel", DID_CANCEL, WS_VISIBLE | WS_TABSTOP, 62, 4, 50, 14},
+      {WC_FRAME, title, DID_FILE_DIALOG, FS_DLGBORDER | WS_CLIPSIBLINGS | WS_SAVEBITS, 0, 0, 296, 160},
+      {WC_STATIC, "File ~name:", DID_FILENAME_TXT, kLabelStyle, kLeftColumn, 146, 100, 8},
+      {WC_ENTRYFIELD, "", DID_FILENAME_ED, WS_VISIBLE | WS_TABSTOP | ES_MARGIN | ES_AUTOSCROLL, 10, 134, 276, 8},
   };
-  // Help joins the group of OK but is no tab stop.
-  if (help_button) items.push_back({3, "Help", DID_HELP_PB, WS_VISIBLE | BS_HELP | BS_NOPOINTERFOCUS, 116, 4, 50, 14});
+  const ULONG field = WS_VISIBLE | WS_TABSTOP | WS_GROUP;
+  add_labelled(&items, "Dri~ve:", DID_DRIVE_TXT,
+               {WC_COMBOBOX, "", DID_DRIVE_CB, field | CBS_DROPDOWNLIST, kLeftColumn, 60, 130, 58});
+  add_labelled(&items, "File ~type:", DID_FILTER_TXT,
+               {WC_COMBOBOX, "", DID_FILTER_CB, field | CBS_DROPDOWNLIST, kRightColumn, 60, 136, 58});
+  add_labelled(&items, "~Directory:", DID_DIRECTORY_TXT,
+               {WC_LISTBOX, "", DID_DIRECTORY_LB, field, kLeftColumn, 24, 130, 68});
+  add_labelled(&items, "~File:", DID_FILES_TXT,
+               {WC_LISTBOX, "", DID_FILES_LB, field, kRightColumn, 24, 136, 68});
+  LONG button_x = kLeftColumn;
+  auto add_button = [&](const char* caption, ULONG id, ULONG style) {
+    items.push_back({WC_BUTTON, caption, id, style, button_x, 4, 50, 14});
+    button_x += kButtonStep;
+  };
+  // Cancel has no WS_GROUP, so it belongs to the group that OK starts. Help joins that group too
+  // but is no tab stop.
+  add_button("~OK", DID_OK, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFAULT);
+  add_button("Cancel", DID_CANCEL, WS_VISIBLE | WS_TABSTOP);
+  if (help_button) add_button("Help", DID_HELP_PB, WS_VISIBLE | BS_HELP | BS_NOPOINTERFOCUS);
   uint32_t header = sizeof(DialogHeader);
   std::vector<unsigned char> bytes(header + items.size() * sizeof(DialogItemRecord));
   for (size_t i = 0; i < items.size(); ++i) {
     DialogItemRecord r{};
-    r.m_class_wc = items[i].m_wc;
+    r.m_class_wc = LOUSHORT(reinterpret_cast<uintptr_t>(items[i].m_class));
     r.m_class_offset = kNoOffset;
     r.m_text_offset = static_cast<uint32_t>(bytes.size());
     std::string t = items[i].m_text ? items[i].m_text : "";
